Clearing a landing box for reuse only returns spare pieces attached directly to the box. A spare hanging deeper is destroyed with the object carrying it, or stays under one of the box's own parts. Return every spare on the box, so the shelves stay stocked and the next pass starts clean.

clearForReuse hides the box, puts its ring and glow to rest, then walks the direct children from the last down to ownChildren_. Each of those is offered to putBackPiece, and whatever the spawner refuses is hidden and destroyed. The loop never looks below a direct child, and it never visits the box's own children at all. The spawner builds its spares before the run so that a flight does not stop to build one, so losing a spare this way means a shelf may later have to build a replacement mid-flight.

Take a box with ownChildren_ equal to 2. If child 2 is a plain carrier object with a spare iCoin under it, putBackPiece refuses the carrier today, and destroying the carrier takes the iCoin with it. If the iCoin hangs under child 0 instead, the loop stops at index 2 and the iCoin is still there when the box is laid again. With the new behaviour the iCoin goes back to its shelf in both cases. The carrier is still destroyed, and child 0 stays on the box.

I use a small recursive helper local to this source file, because putBackPiece already decides what counts as a spare and returns false for anything else. Recording pieces as they are handed out would need new state in the class and would miss a piece that is moved afterwards. The helper handles the deepest objects first, so a spare hanging from another spare reaches its own shelf instead of travelling along with the outer one. It counts down for the same reason as the existing loop: a returned piece leaves its parent's child list.

The order for direct children stays last to first, and without a spawner the extras are still hidden and destroyed as they are now. Objects under the box's own parts that are not spares are left alone. A test should pin down a spare under a carrier, a spare under an own part and a spare under another spare, and check that own children survive. It still has to be checked that the shelf resets a piece's local placement when it comes back from a scaled or moved parent; each piece probably sets itself up again when shown.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Puts every spare piece below `from` back on its shelf, however deep it hangs. The deepest go
+// first, so a piece hanging from another piece is not carried off with it.
+void putBackPiecesBelow(Transform& from, BoxSpawner& spawner) {
+    for (int i = from.childCount() - 1; i >= 0; --i) {
+        Transform& child = *from.getChild(i);
+        putBackPiecesBelow(child, spawner);
+        spawner.putBackPiece(child.gameObject());
+    }
+}
+
+} // namespace
 
 void LandingBox::spawnSingleObstacle(bool maySpawnCollectable) {
     BoxGroup* group = parentBoxGroup.get();
@@ -58,8 +72,10 @@
     if (InnerRingBumper* ring = innerRingBumper.get()) ring->rest();
     if (BoxGlow* glow = getComponent<BoxGlow>()) glow->rest();
     // From the last: a piece put back leaves this list.
-    for (int i = transform().childCount() - 1; i >= ownChildren_; --i) {
+    for (int i = transform().childCount() - 1; i >= 0; --i) {
         GameObject& extra = transform().getChild(i)->gameObject();
+        if (spawner) putBackPiecesBelow(extra.transform(), *spawner);
+        if (i < ownChildren_) continue; // the box's own part, not an extra: it stays
         if (spawner && spawner->putBackPiece(extra)) continue;
         extra.setActive(false);
         destroy(extra);
